The monotonic-clock measurements in the system platform tests are written out by hand in each test. The tick test juggles four clock readings and two tick readings whose names differ only by a digit, so it is hard to see which pair forms the inner span and which the outer. The two sleep tests repeat the same start-and-subtract timing around the platform's sleep. Please have each kind of measurement stated once, so that the bounds can be read and trusted directly. Every check must keep its present strictness; only the expression text in failure output may differ.

The tick test takes six readings in a row around systemSleepMs: before0, tick0 and before1 ahead of the sleep, then after0, tick1 and after1 behind it. Here "before" and "after" refer to the sleep, while the digit on the clock readings gives their order around a tick reading. The digit on tick0 and tick1 means something else, namely which side of the sleep the tick belongs to. The lower bound therefore reads after0 - before1 and the upper bound after1 - before0, and I have to rebuild the whole sequence in my head to confirm that these are the inner and outer spans.

That matters because a slip here would be quiet. If someone swapped before0 and before1, the test would still compile, and on most runs it would still pass, since the two readings are normally only a tiny fraction of a millisecond apart. The bounds would then no longer be strictly justified, and a busy machine could make the test fail for no good reason. The code should make the right pairing the obvious one.

The sleep tests have a simpler problem. Both take start from monotonicMs, call sleepMilliseconds, and subtract start from a second reading to get slept. The three lines are the same apart from the argument, which is askedMs in one test and 200 in the other. They express one idea, how long a platform sleep lasts on the monotonic clock, and that idea deserves one definition.

For the ticks I want a small TickReading struct with before, tick and after, filled by readTick. Within one reading, before and after now refer to the tick itself, and the variables first and second say which side of the sleep the reading belongs to. The lower bound becomes second.before - first.after, the gap between the two readings, and the upper bound becomes second.after - first.before, the full extent. I assign the members in separate statements because the order of the three calls is the whole point of the type, and statements show that order more plainly than an initializer list would.

For the sleeps, platformSleepLastsMs takes the length asked and returns the elapsed milliseconds as a double, so fractions survive as they do today. I considered a general helper that times any callable, but sleepMilliseconds is the only call timed this way in these two places, so a template would add generality without a user. I also considered a helper that returns the inner and outer spans directly. That would hide the arithmetic that the comment above the tick test explains, and I prefer to keep that arithmetic beside the expectations.

Some numbers confirm that the tick bounds do not move. Suppose the clock gives 1000.2 and 1000.3 around a tick of 500, then 1200.5 and 1200.6 around a tick of 700. The present lines compute 200 ticks, a lower bound of 1200.5 - 1000.3 - 1.0 = 199.2 and an upper bound of 1200.6 - 1000.2 + 1.0 = 201.4. In the new form first holds 1000.2, 500 and 1000.3, second holds 1200.5, 700 and 1200.6, and the same three values come out.

The wrap of the counter needs care, because tickCount is a 32-bit count that starts over after about 49.7 days. The tick member stays a uint32_t and the subtraction keeps its cast to uint32_t before the conversion to double. With a first tick of 4294967200 and a second of 104, the difference is 200 both now and afterwards. Storing the tick as a double would break exactly this case, so I leave the conversion where it is.

In the signal test the timer is armed before the timed sleep starts, and the call to platformSleepLastsMs stays in that position, so the 20000 microsecond alarm still falls inside the 200 ms sleep. The variable slept keeps its name in both sleep tests, so the assertions on it need no change. The sleep lengths, the tolerances and the trace messages also stay. The one visible difference is that a failing tick check prints the new expressions, such as second.before - first.after - 1.0. No new test is needed, since the existing checks exercise both helpers.

@@ -34,6 +34,31 @@
     }
 }
 
+// How long one call of the platform's sleep lasts on the monotonic clock.
+double platformSleepLastsMs(uint32_t askedMs)
+{
+    const double start = monotonicMs();
+    sleepMilliseconds(askedMs);
+    return monotonicMs() - start;
+}
+
+// A tick count with the monotonic times just before and just after it was
+// read.
+struct TickReading {
+    double before;
+    uint32_t tick;
+    double after;
+};
+
+TickReading readTick()
+{
+    TickReading reading{};
+    reading.before = monotonicMs();
+    reading.tick = tickCount();
+    reading.after = monotonicMs();
+    return reading;
+}
+
 // Each tick reading is sandwiched between two monotonic readings, so the
 // tick difference must lie between the inner and the outer span, give or
 // take the one millisecond that whole-millisecond counting can lose or gain
@@ -42,18 +67,14 @@
 {
     for (long sleptMs : {200L, 1100L}) {
         SCOPED_TRACE(testing::Message() << "over a sleep of " << sleptMs << " ms");
-        const double before0 = monotonicMs();
-        const uint32_t tick0 = tickCount();
-        const double before1 = monotonicMs();
+        const TickReading first = readTick();
         systemSleepMs(sleptMs);
-        const double after0 = monotonicMs();
-        const uint32_t tick1 = tickCount();
-        const double after1 = monotonicMs();
+        const TickReading second = readTick();
 
         // The counter wraps at 2^32 ms; the difference is taken across it.
-        const double ticks = static_cast<double>(static_cast<uint32_t>(tick1 - tick0));
-        EXPECT_GE(ticks, after0 - before1 - 1.0);
-        EXPECT_LE(ticks, after1 - before0 + 1.0);
+        const double ticks = static_cast<double>(static_cast<uint32_t>(second.tick - first.tick));
+        EXPECT_GE(ticks, second.before - first.after - 1.0);
+        EXPECT_LE(ticks, second.after - first.before + 1.0);
     }
 }
 
@@ -68,9 +89,7 @@
     // 10 and 250 ms have no whole seconds at all.
     for (uint32_t askedMs : {10u, 250u, 1000u}) {
         SCOPED_TRACE(testing::Message() << "asked " << askedMs << " ms");
-        const double start = monotonicMs();
-        sleepMilliseconds(askedMs);
-        const double slept = monotonicMs() - start;
+        const double slept = platformSleepLastsMs(askedMs);
         ASSERT_GE(slept, static_cast<double>(askedMs));
         ASSERT_LT(slept, 100.0 * askedMs);
     }
@@ -97,9 +116,7 @@
     timer.it_value.tv_usec = 20000;
     ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
 
-    const double start = monotonicMs();
-    sleepMilliseconds(200);
-    const double slept = monotonicMs() - start;
+    const double slept = platformSleepLastsMs(200);
     const itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
